When a language's string table file is replaced while a program is running, and the new content is not a string table (for example, the file has just been truncated to be rewritten), the good table already in memory is thrown away and texts come back empty. A file that changes while it is being read can also replace a good table with an incomplete one. Lookups should keep giving the last good texts of that file until its replacement can be read properly, then switch to the new ones. A missing file, or a damaged one with no earlier good table, should still give an empty text.

The weakness is in how `tableFor` treats a replaced file. It stats the file and compares path, size and modification time with the cached entry. On a mismatch it calls `MoCatalog::load` and overwrites the whole entry, whatever the load returned. When the load returns nullopt, `cached.catalog` becomes nullptr, so a table that was good a moment earlier is lost because its replacement is not good yet.

This matters because of where the code runs. The token module lives inside other applications, which may stay open while the files of the bundle are updated beneath them. Callers put the result straight into what the user sees: the signing loop sets its PIN prompt error from `localizedString("_PIN_PROMPT_ERROR_")`, and a button label comes from `_BTN_OK_`. An empty text there means a blank error or a blank button, although the process had the right text in memory.

Take an English table of 4096 bytes in which `_BTN_OK_` is "OK", already cached. An installer opens the file with truncation, so the next stat reports size 0. Under the present lines `cached.size == st.st_size` compares 4096 with 0, `current` is false, and the load finds no table in zero bytes. The entry then holds nullptr and the lookup gives "". Lookups stay empty until the installer has written enough for the file to parse.

There is a second, quieter case. `MoCatalog` leaves out entries whose offsets lie outside the data, so a file caught partway through being written may still parse, only with texts missing. The present code stats once, before the load, and never checks that the file stood still during the read. It stores the incomplete table over the complete one, and any key that was left out reads as empty. The next lookup sees a different stat and loads again, but the lookup that hit this moment has already returned its blank.

So I want the cache to distinguish a table it can trust from one it cannot. I call a table settled when the load succeeded and a stat taken after the load equals the one taken before it. Only a settled table counts as current, and an unsettled result never displaces a settled one of the same path. In the truncation example, the read finds no table, the size is 0 both before and after, and the result is not settled. The entry with 4096 bytes therefore stays and the lookup gives "OK".

Keeping the old entry untouched, including its recorded state, is also what makes recovery work. The cached state still says 4096 bytes, so every later lookup finds a mismatch and tries the file again. As soon as the file holds a complete table and has stopped changing, the read settles and replaces the entry. No timer or extra flag for a pending reload is needed.

A file that changes during the read deserves a second look rather than immediate distrust. Suppose the stat reports 4096 bytes and a finished file of 5000 bytes is renamed into place before the load. Today the new table is stored beside the size 4096, so the next lookup reads the same file once more for no gain. With the check after the load, the first attempt sees 5000 instead of 4096, the second attempt starts from 5000 and settles, and the lookup returns the new text with the matching state recorded.

That repetition needs a bound, because the load happens under the lock and a slow writer could otherwise hold up every lookup. I settle on three attempts with no sleeping between them. A rename needs one extra attempt, and a writer that is still busy after three will not be finished by spinning longer. A damaged file that does not change ends the loop after the first attempt, so it costs one read per lookup, exactly as it does now.

The first lookup of a process has nothing to fall back on. If the file parses but keeps changing, I still hand out what was read, since today's code does that too and some texts are better than none. If a later attempt in the same lookup finds no table, it does not erase one that an earlier attempt got. Such a table is marked unsettled, so it is never treated as current and it never blocks a newer result. If no attempt parses, the catalog is nullptr and the text is empty, as before.

The path needs care, because it comes from `bundleResourcesDirectory()` and can point to another bundle during the life of a process. Texts of one bundle must not stand in for a damaged table of another, so the fallback applies only when the cached path equals the requested one. For a different path the new result replaces the entry even when it is nullptr, which matches the present behaviour.

I considered falling back when the file is missing too, and decided against it. The header promises that a missing table gives "", and the present code returns nullptr before taking the lock while leaving the cached entry alone. I keep both. If a file is removed and then rewritten, lookups in the gap are empty, but the old entry is still there when an unfinished file reappears at that path. Falling back to the other language would be another option, but it would show English to a Vietnamese user whose own texts are still in memory.

Comparing state in two places calls for a small value type holding the modification time and the size, with an equality operator and one function that performs the stat. Exceptions need no new handling: `readTable` builds its result apart from the cache, so if the load throws, the entry is unchanged and `localizedString` still returns its empty text.

One limit remains. If a writer pauses with half a file on disk, both stats agree and an incomplete table that parses will be accepted. Only a checksum or an atomic rename by the writer would rule that out. The entry is replaced once the writer continues, since the size or modification time changes again.

Tests should point the bundle directory at a temporary one. They should look up a key, overwrite the file with bytes that are not a table, and expect the old text. They should then write a valid table with a different text and expect that one. Removing the file must give "", and so must a damaged file at a path that has never held a good table, including right after a good lookup in another bundle. It still has to be checked that no existing test expects an empty text after a good file is damaged in place, because that is precisely the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Resolves a key to its text by normalising the language, finding Resources/strings/<language>.mo
  * in the bundle and searching a MoCatalog cached per language for the calling process. A cached
- * table is reused only while the file's path, size and modification time match a fresh stat, so a
- * replaced file is read again on the next lookup. Both localizedString overloads catch
+ * table is current while the file's path, size and modification time match a fresh stat, so a
+ * replaced file is read again on the next lookup. While the replacement holds no table or is still
+ * being written, the last good table of that path stays in use. Both localizedString overloads catch
  * std::exception and return an empty text. formatLocalized stands apart: it expands printf-like
  * conversions into arguments that are already text.
  */
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/process_local.h"
@@ -22,16 +25,38 @@
 namespace foundation {
 namespace {
 
+// How often one lookup reads a file that keeps changing under it. Lookups wait for each other
+// meanwhile, so this stays small; a writer that needs longer is met again by the next lookup.
+constexpr int kReadAttempts = 3;
+
 std::string normalizedLanguage(const std::string& language) {
   return language == "vi" ? "vi" : "en";
+}
+
+// What stat tells of a table's file. Equal states are taken for the same content.
+struct FileState {
+  struct timespec mtime {};
+  off_t size = -1;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// nullopt when the file cannot be stat'ed.
+std::optional<FileState> fileState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_mtim, st.st_size};
 }
 
 // One loaded table and the file state it was read from.
 struct CachedTable {
   std::string path;
-  struct timespec mtime {};
-  off_t size = -1;
-  std::shared_ptr<const MoCatalog> catalog;
+  FileState state;
+  std::shared_ptr<const MoCatalog> catalog;  // nullptr when the file held no table
+  bool settled = false;  // there is a catalog, and its file did not change while it was read
 };
 
 // The tables loaded by this process. A child forked while another thread of its parent loaded
@@ -47,29 +72,50 @@
   return perProcess.get();
 }
 
+// Reads the table at `path`, whose file was just seen in `state`. A file that changes during the
+// read is read again from its new state. When it never settles, the result holds the last table
+// that could be parsed, if any.
+CachedTable readTable(const std::string& path, FileState state) {
+  CachedTable read;
+  read.path = path;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto loaded = MoCatalog::load(path);
+    const std::optional<FileState> after = fileState(path);
+    const bool unchanged = after && *after == state;
+    if (loaded) {
+      read.state = state;
+      read.catalog = std::make_shared<const MoCatalog>(std::move(*loaded));
+      read.settled = unchanged;
+    }
+    // Reading again helps neither with a file that is gone nor with one that stood still.
+    if (!after || unchanged) break;
+    state = *after;
+  }
+  return read;
+}
+
 std::shared_ptr<const MoCatalog> tableFor(const std::string& language) {
   const std::string path = bundleResourcesDirectory() + "/strings/" + language + ".mo";
-  struct stat st {};
   // A file that cannot be stat'ed gives nullptr before the lock is taken, leaving the cached entry
   // as it was.
-  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  const std::optional<FileState> found = fileState(path);
+  if (!found) return nullptr;
 
   LoadedTables& tables = loadedTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
   CachedTable& cached = tables.byLanguage[language];
-  // `current` needs a loaded catalog, so a file that failed to parse is read again on every
+  // Another path is another bundle, whose texts never stand in for this one's.
+  const bool lastGood = cached.settled && cached.path == path;
+  // Only a settled table is current, so a file that failed to parse is read again on every
   // lookup, not only when it changes.
-  const bool current = cached.catalog && cached.path == path && cached.size == st.st_size &&
-                       cached.mtime.tv_sec == st.st_mtim.tv_sec &&
-                       cached.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  const bool current = lastGood && cached.state == *found;
   if (!current) {
     // Loading happens under the lock, so concurrent lookups of one language read the file once;
     // callers keep their shared_ptr even after a reload replaces it.
-    auto loaded = MoCatalog::load(path);
-    cached.path = path;
-    cached.mtime = st.st_mtim;
-    cached.size = st.st_size;
-    cached.catalog = loaded ? std::make_shared<const MoCatalog>(std::move(*loaded)) : nullptr;
+    CachedTable read = readTable(path, *found);
+    // A last good table gives way only to a settled one. Its entry keeps the old file state, so
+    // the next lookup tries the replacement again.
+    if (read.settled || !lastGood) cached = std::move(read);
   }
   return cached.catalog;
 }
